The two tests in this file that type into a line, click in the timetable and click back each spell out the whole trip. They have already drifted apart: the page cases check that the typed pupils reach the assignment, but the test of the teacher's line numbers types 27 and never checks it. Four page cases also repeat the same column and typed value. State the trip, its checks and the usual input once, keep every present check, and have the line-number test confirm its edit too. Otherwise a change to the trip can easily reach only one test.

Both tests make the same trip. They click cell 1, 1 of `solution->ActiveGrid`, check the state with the message "in the timetable", click the grid's current cell, and check again with "back in the data window". The parameterised test calls `staysOnTheRow` at each stop. The line-number test writes its two checks, `numbers()` against `ordinal` and `ExpectEveryLineNumberedOnce`, out twice.

The copies no longer agree. After the first click the parameterised test checks that `SessionsInStep` is 1 and that `Assignments[id].Pupils` is 27, for the cases whose field is "NALUM". The line-number test types "27" into the same column and asserts `SessionsInStep`, but it never looks at the assignment. If the typed number were lost while the sessions were still rebuilt, that test would say nothing about it.

I want the trip to be one member of the fixture, `VisitTheTimetable`, which takes the grid, the ID of the assignment whose pupils were typed, and the check to run at each stop. The check receives the `when` text, so the messages keep naming the stop. The fixture is the natural place, because both tests already derive from `KeptDataRowTest` and the helper needs `solution`.

A smaller step would be to wrap only the two clicks and leave the rebuild checks in the tests. I decide against it, because the rebuild checks are exactly the part that has drifted. They also have to run between the first click and the first general check, so a caller could not add them around a helper that makes the whole trip. Moving them into the repeated check is no better: it would run them again after the return click, and nothing here establishes what `SessionsInStep` holds at that point.

Not every case edits the pupils. The teacher assignments page types "1" into "NGR1", and today the comparison with "NALUM" leaves it out of the rebuild checks. I keep that exemption by passing -1 as the ID, and the helper runs the two rebuild checks only for an ID of 0 or more. The comparison itself becomes `EditsPupils` on `TPage`, so the test body asks the page instead of comparing a column name.

Take the groups case. Today the string comparison succeeds, so `SessionsInStep` is compared with 1 and the pupils of `id` with 27. With the helper, `EditsPupils()` is true, `id` is passed, and the same two comparisons run at the same point. For the teacher assignments case the comparison fails today and both checks are skipped. Afterwards `EditsPupils()` is false, -1 is passed, and they are skipped again, while both general checks still run.

In the line-number test the new value is the ID. I read it with `Id(grid.DataSet())` right after the click on the second line and before typing, while the grid stands on the line to be edited. The helper then compares that assignment's pupils with the typed 27. I expect this to hold with the program as it stands, because the teachers case already demands it for `DBGridAsigProf` with the same column and the same typed text.

The two tests differ in how they treat a wrong `SessionsInStep`: one uses `EXPECT_EQ`, the other `ASSERT_EQ`. A shared helper has to choose, and I take the assertion so that neither test gets a weaker check. The consequence is that a page case whose sessions were not rebuilt now stops there instead of going on to report the later comparisons. It fails in either form, and the later comparisons say little when the event under test did not happen.

A fatal assertion inside a helper returns only from the helper. The parameterised test still has the preferences panel to inspect after the trip, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a click that finds no cell ends the test. In the line-number test the trip is the last statement, so the plain call is enough: a fatal failure still marks the test as failed and nothing runs after it.

The panel comparisons have the same kind of repetition. Three lines convert a fixed-width field through `FieldText` and `std::string` and compare it with a column of the current record. I put that into `ExpectHolds`, templated on the array width so that the bound still comes from the field's own type. For an `OwnerAbbrev` holding "ABC", both forms compare the string "ABC" with the text of "ABREV". The new form also puts the column name in the message, which tells "ASIG" and "GRUP" apart at once.

In the instantiation list, four of the five cases end in "NALUM" and "27". Only the teacher assignments case differs, and that is hard to notice among identical tails. Default values on the last two members of `TPage` let those four cases state just the page, the grid and the navigator. `TPage` remains an aggregate, so the braces keep working, and the fifth case goes on naming "NGR1" and "1". The case names and their order do not change.

The typed text and the expected number also need to stay together. Today 27 stands as text in the cases and in the line-number test, and as a number in the check. I name the column and the text once, as `PupilsColumn` and `PupilsTyped`, and derive the expected number with `std::stoi`. With "27" that gives the 27 compared today, and a different typed value would carry its expectation along.

I make the check a template parameter of the helper instead of a `std::function`. Both callers pass a lambda that is used only during the call, so there is nothing to store, and the file needs no further include. What the tests should pin down after this is what they pin down today, at the same two stops with the same messages, plus the kept edit in the line-number test.

@@ -15,20 +15,50 @@
 
 namespace {
 
+// The pupils column of the assignment lines and what is typed into it.
+constexpr const char* PupilsColumn = "NALUM";
+constexpr const char* PupilsTyped = "27";
+
 // A page of the data window, the grid typed into and, for a page with a
-// record panel above its grid, the panel's navigator.
+// record panel above its grid, the panel's navigator. The pupils of a line
+// are typed unless the page names another field and text.
 struct TPage {
   const char* name;
   TTabSheet* TMarcoDatos::*tab;
   TDBGrid* TMarcoDatos::*grid;
   TDBNavigator* TMarcoDatos::*navigator;
-  const char* field;
-  const char* typed;
+  const char* field = PupilsColumn;
+  const char* typed = PupilsTyped;
+
+  bool EditsPupils() const { return std::string(field) == PupilsColumn; }
 };
 
 void PrintTo(const TPage& page, std::ostream* os) { *os << page.name; }
 
-class KeptDataRowTest : public DataPaneTest, public ::testing::WithParamInterface<TPage> {};
+class KeptDataRowTest : public DataPaneTest, public ::testing::WithParamInterface<TPage> {
+ protected:
+  // A click in the timetable, then one back in the grid's current cell;
+  // check runs after each, told where the user is. editedId is the
+  // assignment whose pupils were typed before, -1 when something else was:
+  // the first click rebuilds the sessions and keeps those pupils.
+  template <typename TCheck>
+  void VisitTheTimetable(TDBGrid& grid, int editedId, const TCheck& check) {
+    ASSERT_TRUE(RealClickCell(*solution->ActiveGrid, 1, 1));
+    if (editedId >= 0) {
+      ASSERT_EQ(SessionsInStep, 1) << "the sessions rebuilt";
+      EXPECT_EQ(Assignments[editedId].Pupils, std::stoi(PupilsTyped)) << "the edit kept";
+    }
+    check("in the timetable");
+    ASSERT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
+    check("back in the data window");
+  }
+
+  // A fixed text field holds what the table's current record has in a column.
+  template <std::size_t Width>
+  static void ExpectHolds(const char (&field)[Width], TDataSet* table, const char* column) {
+    EXPECT_EQ(std::string(FieldText(field).c_str()), Text(table, column)) << column;
+  }
+};
 
 TEST_P(KeptDataRowTest, TheGridKeepsItsRecordAndScrollAcrossTheRebuild) {
   const TPage& page = GetParam();
@@ -49,23 +79,16 @@
       EXPECT_EQ(Id(master), masterId) << when;
     }
   };
-  ASSERT_TRUE(RealClickCell(*solution->ActiveGrid, 1, 1));
-  if (std::string(page.field) == "NALUM") {
-    EXPECT_EQ(SessionsInStep, 1) << "the sessions rebuilt";
-    EXPECT_EQ(Assignments[id].Pupils, 27) << "the edit kept";
-  }
-  staysOnTheRow("in the timetable");
-  ASSERT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
-  staysOnTheRow("back in the data window");
+  ASSERT_NO_FATAL_FAILURE(VisitTheTimetable(grid, page.EditsPupils() ? id : -1, staysOnTheRow));
   auto* pref = dynamic_cast<TFormPref*>(FormPref);
   if (master) {
     ASSERT_TRUE(pref && pref->Visible());
-    EXPECT_EQ(std::string(FieldText(pref->OwnerAbbrev).c_str()), Text(master, "ABREV"));
+    ExpectHolds(pref->OwnerAbbrev, master, "ABREV");
   }
   if (page.tab == &TMarcoDatos::TabAsig) {
     ASSERT_TRUE(pref && pref->Visible() && pref->Assignment);
-    EXPECT_EQ(std::string(FieldText(pref->Assignment->SubjectCode).c_str()), Text(grid.DataSet(), "ASIG"));
-    EXPECT_EQ(std::string(FieldText(pref->Assignment->GroupCode).c_str()), Text(grid.DataSet(), "GRUP"));
+    ExpectHolds(pref->Assignment->SubjectCode, grid.DataSet(), "ASIG");
+    ExpectHolds(pref->Assignment->GroupCode, grid.DataSet(), "GRUP");
   }
 }
 
@@ -105,27 +128,22 @@
   std::string ordinal;
   for (int n = 1; n <= grid.RecordRows(); ++n) ordinal += std::to_string(n) + " ";
   ASSERT_EQ(numbers(), ordinal);
-  ASSERT_TRUE(RealClickCell(grid, Column(grid, "NALUM"), grid.FixedRows() + 1));
-  RealType("27");
-  ASSERT_TRUE(RealClickCell(*solution->ActiveGrid, 1, 1));
-  ASSERT_EQ(SessionsInStep, 1) << "the sessions rebuilt";
-  EXPECT_EQ(numbers(), ordinal) << "in the timetable";
-  ExpectEveryLineNumberedOnce("in the timetable");
-  ASSERT_TRUE(RealClickCell(grid, grid.Col(), grid.Row()));
-  EXPECT_EQ(numbers(), ordinal) << "back in the data window";
-  ExpectEveryLineNumberedOnce("back in the data window");
+  ASSERT_TRUE(RealClickCell(grid, Column(grid, PupilsColumn), grid.FixedRows() + 1));
+  const int id = Id(grid.DataSet());
+  RealType(PupilsTyped);
+  VisitTheTimetable(grid, id, [&](const char* when) {
+    EXPECT_EQ(numbers(), ordinal) << when;
+    ExpectEveryLineNumberedOnce(when);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeptDataRowTest,
     ::testing::Values(
-        TPage{"assignments", &TMarcoDatos::TabAsig, &TMarcoDatos::DBGridAsig, nullptr, "NALUM", "27"},
-        TPage{"teachers", &TMarcoDatos::TabProfes, &TMarcoDatos::DBGridAsigProf, &TMarcoDatos::wwDBNavigator1,
-              "NALUM", "27"},
-        TPage{"groups", &TMarcoDatos::TabGrupos, &TMarcoDatos::DBGridAsigGrup, &TMarcoDatos::wwDBNavigator2, "NALUM",
-              "27"},
-        TPage{"rooms", &TMarcoDatos::TabAulas, &TMarcoDatos::DBGridAsigAula, &TMarcoDatos::wwDBNavigator3, "NALUM",
-              "27"},
+        TPage{"assignments", &TMarcoDatos::TabAsig, &TMarcoDatos::DBGridAsig, nullptr},
+        TPage{"teachers", &TMarcoDatos::TabProfes, &TMarcoDatos::DBGridAsigProf, &TMarcoDatos::wwDBNavigator1},
+        TPage{"groups", &TMarcoDatos::TabGrupos, &TMarcoDatos::DBGridAsigGrup, &TMarcoDatos::wwDBNavigator2},
+        TPage{"rooms", &TMarcoDatos::TabAulas, &TMarcoDatos::DBGridAsigAula, &TMarcoDatos::wwDBNavigator3},
         TPage{"teacher assignments", &TMarcoDatos::TabAsigProf, &TMarcoDatos::DBGridAsigDeProf, nullptr, "NGR1",
               "1"}),
     [](const ::testing::TestParamInfo<TPage>& info) {
